The render_window benchmark reports a single ratio, render_window against the 50 ms delay plus drawing plus encoding, with a goal of 1.15. The delay is in both figures, so it dilutes the ratio: work added around drawing and encoding can grow noticeably and still land within the goal. Nor does the output say how the floor splits between drawing the view and encoding the PNG. Please time drawing and encoding on their own as well, and print a comparison of render_window with them that leaves the delay out. The existing benchmarks, their names and the 1.15 ratio should stay as they are.

The benchmark's stated purpose is to put render_window beside what it cannot avoid. BM_DelayDrawEncode is that floor: each iteration waits for a 50 ms timeout, draws the view at the picture's size and encodes the PNG. The main function then prints one ratio, BM_RenderWindow over BM_DelayDrawEncode, with a goal of 1.15. That is a sound end-to-end figure, but it says little about the part of render_window that someone could make faster or slower.

The cause is the constant in both the numerator and the denominator. A fixed 50 ms on each side pulls the ratio towards 1, and it pulls harder the faster drawing and encoding are. The goal therefore allows extra time in proportion to the delay as well as to the work, although a timer that sleeps for 50 ms gives no reason to allow any more overhead.

Some made-up figures show the size of the effect. Suppose drawing takes 30 ms and encoding 40 ms, so the floor is about 120 ms. If render_window takes 137 ms, the present output is 137 / 120, about 1.14, which is within the goal. Without the delay, the same run is 87 ms against 70 ms, about 1.24. The present lines print only the first number, while the new ones print both, and the second shows that roughly a quarter more work is being done than drawing and encoding need.

The delay can't simply be dropped from BM_DelayDrawEncode. Its name, its png_bytes counter and the 1.15 goal all belong to the figure that includes it, and results recorded under that name would stop being comparable. So I leave that benchmark measuring what it measures and add two beside it: BM_DrawView for drawing and BM_EncodePng for encoding. They also answer the other question, namely which of the two makes up most of the floor, and a plain draw / encode ratio prints that directly.

Another way would be to subtract 50 from both existing times and compare those. That needs no new benchmarks, but it keeps the floor as one lump, and the floor's timeout may fire a little late, which would then count as drawing and encoding. Timing the two parts alone keeps timer lateness out of the denominator. Lateness in render_window's own delay still counts against render_window, so a small excess in the new ratio may be the main loop rather than the channel.

The parts are only comparable with the floor if they do the same work. The drawing sequence makes a surface of kWidth and kHeight times kScale, sets the view to that size, draws, and puts the view back to its own size. I move that sequence into a helper, draw_picture, which the floor and both new benchmarks call. The order inside the floor stays the same: the view has its own size again before the encoding starts. The helper returns the surface as a std::unique_ptr, which is what Surface::make gives, so the file now includes the memory header for it.

BM_DrawView also calls pixmap() on the surface, because the floor does so before it encodes, and that call finishes any pending drawing. Leaving it out could let some of the drawing cost escape the measurement. BM_EncodePng draws once before its loop and then encodes the same pixels in every iteration, so only the encoder is timed. It reports png_bytes as the floor does. The two counters should probably agree, and a difference would be a hint that the view does not draw the same picture each time.

The delay now appears in arithmetic as well as in the timeout, so the literal 50 becomes kDelayMs and both places use it. It has to match the delay render_window itself takes, which the file's opening comment gives as 50 ms. If that delay ever changes, this constant must follow, or the new ratio will be wrong. The subtraction is valid because all four benchmarks report in milliseconds, and the reporter's time() returns the figure in the benchmark's own unit.

A command-line filter can leave some benchmarks out, and time() then answers 0. The new comparison is therefore printed only when drawing and encoding both have a time and render_window's time is above kDelayMs. If a filter selects just BM_RenderWindow, the present lines print no ratio, and the new ones print none either. If it selects BM_RenderWindow and BM_DelayDrawEncode, the 1.15 line appears as today and the new lines stay silent. With repetitions, time() gives the median, so the new denominator is the sum of two medians, which is good enough for a ratio printed to two decimals.

I give the new ratio no goal. A limit chosen without measurements on the machines that run this would be a guess, and a line saying "over goal" on its first outing would only be noise. print_ratio leaves the verdict off when no goal is passed, so the number can be watched first and a limit set later from real figures.

This is a benchmark, so there is no unit test to add, but a full run should confirm a few things. All four names should appear with real_time, the 1.15 line should still come first, and the draw and encode times plus 50 ms should come close to the BM_DelayDrawEncode time. That last sum is the best check that the split is faithful: a large gap would mean that the parts and the floor are not doing the same work.

@@ -1,11 +1,14 @@
 // render_window of a 1440 × 900 main view at scale 2 through the channel, beside what it cannot
 // avoid: the 50 ms delay before the picture, drawing the view at 2880 × 1800 and encoding the
-// PNG. The view lives in a GTK window that is never shown; run under a virtual display.
+// PNG. Drawing and encoding are also timed alone, so that render_window is compared with them
+// once more without the delay, which is in both times and pulls their ratio towards 1. The view
+// lives in a GTK window that is never shown; run under a virtual display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,8 @@
 
 constexpr int kWidth = 1440, kHeight = 900;
 constexpr double kScale = 2;
+// What render_window waits before it takes the picture.
+constexpr int kDelayMs = 50;
 
 // The main window: a view registered as the core registers it, in a hidden GTK window.
 struct MainWindow {
@@ -63,6 +68,17 @@
 }
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view drawn at the picture's size; it has its own size again afterwards.
+std::unique_ptr<wren::gfx::Surface> draw_picture(MainWindow& w) {
+  constexpr int width = static_cast<int>(kWidth * kScale);
+  constexpr int height = static_cast<int>(kHeight * kScale);
+  auto surface = wren::gfx::Surface::make(width, height);
+  w.view.set_size(width, height, kScale);
+  w.view.draw(&surface->canvas());
+  w.view.set_size(kWidth, kHeight, 1);
+  return surface;
+}
+
 // The floor: the 50 ms delay, the view drawn at the picture's size, the PNG encoded.
 void BM_DelayDrawEncode(benchmark::State& state) {
   MainWindow& w = main_window();
@@ -70,23 +86,35 @@
   for (auto _ : state) {
     bool fired = false;
     g_timeout_add(
-        50,
+        kDelayMs,
         [](gpointer data) -> gboolean {
           *static_cast<bool*>(data) = true;
           return G_SOURCE_REMOVE;
         },
         &fired);
     while (!fired) g_main_context_iteration(nullptr, TRUE);
-    auto surface = wren::gfx::Surface::make(static_cast<int>(kWidth * kScale),
-                                            static_cast<int>(kHeight * kScale));
-    w.view.set_size(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale), kScale);
-    w.view.draw(&surface->canvas());
-    w.view.set_size(kWidth, kHeight, 1);
+    auto surface = draw_picture(w);
     bytes = wren::gfx::encode_png(surface->pixmap()).size();
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DelayDrawEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor's drawing alone; `pixmap` finishes what is pending, as it does before encoding.
+void BM_DrawView(benchmark::State& state) {
+  MainWindow& w = main_window();
+  for (auto _ : state) draw_picture(w)->pixmap();
+}
+BENCHMARK(BM_DrawView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor's encoding alone, of a picture drawn once.
+void BM_EncodePng(benchmark::State& state) {
+  auto surface = draw_picture(main_window());
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = wren::gfx::encode_png(surface->pixmap()).size();
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -96,5 +124,14 @@
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     r.ratio("render_window / (50 ms delay + draw + encode)", "BM_RenderWindow/real_time",
             "BM_DelayDrawEncode/real_time", 1.15);
+    // The same without the delay: what render_window adds to the work itself. All times are in
+    // milliseconds; one that did not run is 0.
+    const double render = r.time("BM_RenderWindow/real_time");
+    const double draw = r.time("BM_DrawView/real_time");
+    const double encode = r.time("BM_EncodePng/real_time");
+    if (render > kDelayMs && draw > 0 && encode > 0)
+      wren::bench::print_ratio("(render_window - 50 ms delay) / (draw + encode)",
+                               (render - kDelayMs) / (draw + encode));
+    r.ratio("draw / encode", "BM_DrawView/real_time", "BM_EncodePng/real_time");
   });
 }
